The byte-order test for the NRBF writer builds its expected length prefixes as a single byte, which is right only up to 127 bytes, and its longest string has 59. A writer that got longer prefixes wrong would still pass that test.

Please have the writer tests pin the recorded bytes of strings with lengths 0, 127, 128, 16383 and 16384, and of a library name, a class name and a member name that are each longer than 127 bytes. These graphs should also read back equal. A wrong prefix makes the rest of the stream unreadable.

The format records a string as its length followed by its bytes, and the length takes a variable number of bytes. Each prefix byte carries seven bits, low bits first, and its high bit says that another byte follows. The `lps` lambda in the byte-order test ignores this and pushes `int(s.size())` as one byte. Its comment admits the limit and justifies it with `kLib`, the longest string there at 59 bytes.

So the expectation is correct for that graph, but that test never makes the writer emit a second prefix byte. The lambda is also a trap for whoever extends the test. A 300-byte name would be expected as the single byte 2C, which announces 44 bytes, and a 128-byte name as a lone 80, whose high bit promises a byte that is not there. In both cases a correct writer would fail against a wrong expectation.

I want one function in the test file that encodes the prefix properly, `LengthPrefixed`, and I want `lps` to append its result. With it, 300 gives AC 02: the low seven bits are 44, the high bit is set on them, and the remaining value is 2. For the strings already in the byte-order test the outcome is the same single byte as before, because the loop only runs while the remaining length is at least 80 hex. The comment about 59 bytes loses its purpose along with the limit, so it goes too.

The simpler alternative is a round trip with a long string and no look at the bytes. That is weaker, because a writer and a reader that share the same mistake, for instance the wrong order of the seven-bit groups, agree with each other and still produce a stream that .NET cannot read. I therefore compare bytes first and use the round trip as a second check. Writing every prefix by hand is possible for the string cases, but for names embedded in a longer expected sequence a helper reads better.

A helper that computes expectations can itself be wrong, so the string cases keep their prefixes as literals. Each case checks `LengthPrefixed` against the literal and then checks the writer against the same literal. The lengths are those where the encoding changes: 127 gives 7F, 128 gives 80 01, 16383 gives FF 7F and 16384 gives 80 80 01. Length 0 gives a single 00 and confirms that an empty string is recorded as a string rather than as null. The next step up, at 2097152 bytes, would need a two-megabyte string for one more turn of the same loop, so I stop at three prefix bytes.

For the strings I use a one-item array as the root. The root has id 1 and ids come from one counter, so the string record is 06 with id 2, followed by the prefix, the text and the MessageEnd byte. Matching that whole sequence at the end of the stream means that a missing, extra or misplaced prefix byte cannot slip through. Searching for the prefix and text alone would accept a stray byte in front of them.

Names need their own check, since they are written as part of the library and class records, and I should not assume that they take the same path as string objects. A class with a 300-byte name, a 128-byte library and a 200-byte member covers all three. The expected sequence starts at the library record 0C with id 2, continues with the class record 05 with id 1, and ends with the member count of 1 and the member name. The fixed fields between the names anchor each prefix on both sides.

Only test code is affected, and the writer should already satisfy these checks, because its contract is to record graphs as BinaryFormatter does. The explicit lengths on the literals containing zero bytes matter, since a plain C string would end at the first zero and silently shorten the expectation. If one of the string cases fails, the trace names the length, which points straight to the boundary involved.

@@ -32,6 +32,16 @@
 }
 
 const std::string kLib = "Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// A string as the format records it: its length in bytes, then the bytes. The length takes seven
+// bits per byte, low bits first, and the high bit is set on each length byte but the last.
+std::string LengthPrefixed(const std::string& s) {
+    std::string out;
+    size_t rest = s.size();
+    for (; rest >= 0x80; rest >>= 7) out.push_back(char((rest & 0x7F) | 0x80));
+    out.push_back(char(rest));
+    return out + s;
+}
 
 TEST(NrbfWriterTest, RewritesBinaryFormatterSamplesByteForByte) {
     for (const char* name : {"string_array.dat", "primitives.dat"}) {
@@ -64,12 +74,7 @@
     auto i32 = [&](int32_t v) {
         for (int i = 0; i < 4; ++i) u8(int(uint32_t(v) >> (8 * i)) & 0xFF);
     };
-    // The format's length prefix takes one byte up to 127, which is enough here: the longest
-    // string, kLib, has 59 bytes.
-    auto lps = [&](const std::string& s) {
-        u8(int(s.size()));
-        expected += s;
-    };
+    auto lps = [&](const std::string& s) { expected += LengthPrefixed(s); };
     // The comma operator evaluates from left to right, so the bytes are appended in the order they
     // are listed.
     u8(0), i32(1), i32(-1), i32(1), i32(0);  // header, root id 1
@@ -90,6 +95,21 @@
     u8(5), i32(3), lps("Child"), i32(1), lps("n"), u8(0), u8(8), i32(2), i32(7);
     u8(11);
     EXPECT_EQ(bytes, expected);
+}
+
+// Names stand inside the library and class records, apart from the string objects.
+TEST(NrbfWriterTest, NamesAbove127BytesTakeATwoBytePrefix) {
+    const std::string library(128, 'L');
+    const std::string name(300, 'C');
+    const std::string member(200, 'm');
+    const Value root(ClassBuilder(name, library).Add(member, Primitive(int32_t{7})).Build());
+    const std::string bytes = NrbfWriter::Write(root);
+    // Library record 0C with id 2, class record 05 with id 1, then the count of one member.
+    const std::string expected = std::string("\x0C\x02\x00\x00\x00", 5) + LengthPrefixed(library) +
+                                 std::string("\x05\x01\x00\x00\x00", 5) + LengthPrefixed(name) +
+                                 std::string("\x01\x00\x00\x00", 4) + LengthPrefixed(member);
+    EXPECT_NE(bytes.find(expected), std::string::npos);
+    EXPECT_EQ(NrbfReader::Read(bytes), root);
 }
 
 TEST(NrbfWriterTest, RoundTripsGraphOfEveryKind) {
@@ -209,6 +229,27 @@
     }
 }
 
+// The prefixes are spelled out, so they check LengthPrefixed as well as the writer.
+TEST(NrbfWriterTest, StringsWhereTheLengthPrefixGrowsRoundTrip) {
+    const std::pair<size_t, std::string> cases[] = {
+        {0, std::string("\x00", 1)},
+        {127, "\x7F"},
+        {128, "\x80\x01"},
+        {16383, "\xFF\x7F"},
+        {16384, "\x80\x80\x01"},
+    };
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(LengthPrefixed(text), prefix + text);
+        const Value root(ArrayObject::Single(MemberType::String(), {Value::String(text)}));
+        const std::string bytes = NrbfWriter::Write(root);
+        // The array has id 1, so its only item is string record 06 with id 2, before MessageEnd.
+        EXPECT_TRUE(bytes.ends_with(std::string("\x06\x02\x00\x00\x00", 5) + prefix + text + "\x0B"));
+        EXPECT_EQ(NrbfReader::Read(bytes), root);
+    }
+}
+
 // The codes are the last and first on each side of a UTF-8 length change, from 7F (one byte) and
 // 80 (two) up to 10FFFF, the last code point.
 TEST(NrbfWriterTest, CharsAtEveryUtf8LengthBoundaryRoundTrip) {
